When the runtime directory is refused because the wrong user owns it, the message gives bare numeric user ids, which an administrator must look up by hand. Show the account name beside both ids where one can be found, and keep the number in any case.

CheckDir refuses a directory whose st_uid is neither 0 nor the effective uid, and it builds the text from std::to_string of both ids. The reader therefore gets two numbers and has to map them to accounts before knowing whose directory it is or which user the process runs as. That text goes straight to people: the service command passes it to Fail, and the service passes it to FatalExit when PrepareRuntimeDir fails.

I want the name added after the number, not put in its place. The id is what the check compares, it stays meaningful when an account is missing, and keeping "belongs to user id 1001" intact means anything that looks for that phrase still finds it. Both ids need the same treatment, so a small helper next to Refuse fits better than two inline lookups. I prefer getpwuid_r with a local buffer to getpwuid, because the latter may return static storage that another thread can overwrite.

Take a process with effective uid 1000, account "builder", and a directory /tmp/rt owned by uid 1001, account "deploy". Today the text is "the runtime directory /tmp/rt belongs to user id 1001; only root or user id 1000 may own it". It becomes "the runtime directory /tmp/rt belongs to user id 1001 (deploy); only root or user id 1000 (builder) may own it". If uid 1001 has no account, that part stays "user id 1001;" exactly as now, and the same fallback covers a lookup that fails or a record too large for the buffer.

The ownership condition itself does not move, so the same directories are accepted and refused. The lookup runs only once a refusal is certain, though it also runs when the error pointer is null and Refuse drops the text; that is a small cost on a failure path. A test should pin down the numeric phrase for an owner without an account, and the name in parentheses for an owner that has one. Giving a directory to another user probably needs root, so such a test has to skip otherwise.

@@ -40,6 +40,19 @@
   return buf;
 }
 
+// The numeric id, followed by the account's name when it has one, e.g. "1000 (builder)".
+std::string UserIdText(uid_t uid) {
+  std::string text = std::to_string(uid);
+  std::vector<char> buf(16384);
+  passwd pw;
+  passwd* found = nullptr;
+  // A failed lookup or a user without an entry leaves the bare number.
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
+    text += " (" + std::string(found->pw_name) + ")";
+  }
+  return text;
+}
+
 // Always returns false so that callers can write "return Refuse(...)"; a null error pointer just
 // drops the text.
 bool Refuse(std::string* error, const std::string& dir, const std::string& why) {
@@ -61,8 +74,8 @@
   // With effective uid 1000, only owners 0 and 1000 pass.
   if (st.st_uid != 0 && st.st_uid != me) {
     return Refuse(error, dir,
-                  "belongs to user id " + std::to_string(st.st_uid) + "; only root or user id " +
-                      std::to_string(me) + " may own it");
+                  "belongs to user id " + UserIdText(st.st_uid) + "; only root or user id " +
+                      UserIdText(me) + " may own it");
   }
   // Any bit for others refuses the directory, while group bits and setgid are allowed: 2770
   // passes, 2775 fails.
